On a terminal shared with the console, an update of the live text after the progress line blanks the whole text first and then writes it again, as two separately flushed writes. The text therefore flickers on an update, even when it differs from the old one by a digit, and a serial console gets far more bytes than it needs. An update should leave the leading characters that have not changed alone and replace the rest in a single write. Report lines that replace the live text should likewise go out in the same write that takes it off. What finally stands on the terminal should stay the same.

When `show_live` gets a text that differs from `live_`, it calls `hide_live`, which writes the wipe and flushes it, and then writes and flushes the complete new text. Between those two writes the terminal shows no live text at all. That gap is the flicker. It is worst for small changes, because the whole text vanishes and returns for the sake of a digit.

The caller in the live phase builds the text from a nickname, a role and the seconds left. Successive texts therefore probably share most of their beginning and differ near the countdown, so wiping the unchanged start is wasted work nearly every time.

Take `live_` as "TARO 10" and the next text as "TARO 9". Today `hide_live` writes seven backspaces, seven spaces and seven backspaces, flushes those 21 bytes, and then "TARO 9" follows as another 6. With the new code the common start is the five bytes "TARO ", and the old tail "10" takes two columns. One write carries two backspaces, two spaces, two backspaces and "9", which is 7 bytes. In both cases the terminal ends up with "TARO 9", the cursor after it, and `live_width_` at 6.

The simplest alternative is to keep the full wipe and join it to the full text in one string. That closes the gap between the writes, but a slow line still shows the text being blanked and redrawn, and the byte count stays as it is. Another option is to write the new text over the old and blank only the surplus columns. That relies on the counted width matching what the terminal really shows, which is doubtful where the user's character set turns a two-column character into "?". Wiping the old tail completely before writing the new one keeps the present method and just applies it to fewer columns. I also stay with backspace and space, because the existing comment gives a good reason to avoid erase sequences.

The comparison has to work on whole characters, since the texts are Shift-JIS. The katakana 0x83 0x41 and 0x83 0x43 share their first byte, and a plain byte comparison would cut between the two bytes. The old tail would then be 0x41, which reads as a one-column "A", and the new tail would convert to the wrong character. So `common_start` takes two bytes at a time when the byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise.

Malformed text needs a look as well, because a nickname may come from a file. If one text ends in a lone lead byte and the other has a complete pair there, the two `substr` results differ in length, so the comparison stops before the lead byte. If a lead byte is followed by something that is no trail byte, taking both together is still safe: every lead byte value is also a valid trail value, so the second byte cannot itself begin a pair. Advancing by `character.size()` keeps the count within the text even when its last byte is a lone lead.

The first text and a changed first character need no separate branch. With `live_` empty, the common start is 0 and the wipe is an empty string, so the whole text is written as it is today. If the write fails, `live_width_` and `live_` are cleared, which matches the present state after a failure, because `hide_live` has already cleared them by then. Equal texts still return early.

`write_text` has the same two-step pattern: it calls `hide_live` and then writes the lines. I build one string there from the wipe, the line feed that ends an open console line, and the text. The bytes and their order are unchanged, and they now leave together. `hide_live` still has to work alone for its callers, so it keeps its own write and shares `wiped_columns` with the other two. The explanation of backspace and space moves to that helper, where the sequence is now built.

A test on a pseudo-terminal should pin down the final screen and cursor column after a countdown from 10 to 9, where the text gets shorter, and from 9 to 10, where it grows. It should also change a two-byte character to another with the same lead byte, and check that a report line arriving over live text still leaves the progress line intact. A check that looks for the complete new text in the raw bytes of an update would no longer fit, since the unchanged start is not sent again; comparing the resulting screen is the right measure.

@@ -7,6 +7,7 @@
 #include "platform/console_charset.h"
 #include "platform/user_charset.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string report_text_in(const std::string& line, const std::string& codeset) {
@@ -14,6 +15,32 @@
     // line came from a file, since the lines are handed over without their ends.
     return text_shown_in(line, codeset, {.yen_sign = true, .line_feeds_end_lines = false});
 }
+
+namespace {
+
+// Back over `columns` columns, blank them and back again: backspace and space are all a
+// terminal needs (TERM=dumb, a serial console), where an erase sequence is not.
+std::string wiped_columns(std::size_t columns) {
+    return std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
+}
+
+// The bytes of the whole characters (Shift-JIS) that `shown` and `next` both begin with.
+std::size_t common_start(std::string_view shown, std::string_view next) {
+    std::size_t same = 0;
+    while (same < shown.size() && same < next.size()) {
+        const auto byte = static_cast<unsigned char>(next[same]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t length = lead ? 2 : 1;
+        const std::string_view character = next.substr(same, length);
+        if (shown.substr(same, length) != character) {
+            break;
+        }
+        same += character.size();
+    }
+    return same;
+}
+
+} // namespace
 
 // The report is ours, not the DOS program's: in the user's character set wherever it goes.
 report_stream::report_stream(bool silent)
@@ -23,9 +50,14 @@
     if (silent_ || !own_line_ || !console_line_open() || text == live_) {
         return;
     }
-    hide_live();
-    const std::string shown = report_text_in(text, codeset_);
-    if (!checked_write(stderr, shown) || !checked_flush(stderr)) {
+    // The characters both texts begin with stay; the rest is wiped and written anew in one
+    // write, so that the text does not flicker.
+    const std::size_t same = common_start(live_, text);
+    std::string redraw = wiped_columns(shown_columns(std::string_view(live_).substr(same)));
+    redraw += report_text_in(text.substr(same), codeset_);
+    if (!checked_write(stderr, redraw) || !checked_flush(stderr)) {
+        live_width_ = 0;
+        live_.clear();
         return;
     }
     live_ = text;
@@ -37,12 +69,7 @@
         live_.clear();
         return;
     }
-    // Back over every column, blank it and back again: backspace and space are all a
-    // terminal needs (TERM=dumb, a serial console), where an erase sequence is not.
-    std::string wipe(live_width_, '\b');
-    wipe.append(live_width_, ' ');
-    wipe.append(live_width_, '\b');
-    if (checked_write(stderr, wipe)) {
+    if (checked_write(stderr, wiped_columns(live_width_))) {
         checked_flush(stderr);
     }
     live_width_ = 0;
@@ -68,12 +95,18 @@
 }
 
 void report_stream::write_text(const std::string& text) {
-    hide_live();
-    const bool new_line = own_line_ && console_line_open();
+    // The live text is taken off in the same write that brings the lines.
+    std::string out = wiped_columns(live_width_);
+    live_width_ = 0;
+    live_.clear();
+    if (own_line_ && console_line_open()) {
+        out.push_back('\n');
+    }
+    out += text;
     if (own_line_) {
         console_line_ended_elsewhere();
     }
-    if (checked_write(stderr, new_line ? "\n" + text : text)) {
+    if (checked_write(stderr, out)) {
         checked_flush(stderr);
     }
 }
